The displacement-method tests only ever solve one pile row under one load case. The method's real job is a superstructure resting on two rows over several cases, and nothing checks how the load is divided between the rows. Please cover two-row groups of vertical piles, in equal and in unequal ground, with several cases solved in one run. The tests should establish that the head forces balance V, H and M, that both piles move and turn with the one superstructure, and that results superpose across cases. The existing checks must stay as strict as they are.

The fixture's loads helper takes one V, H and M and writes exactly one entry into each of the st vectors. A test built on it therefore solves one case. The closed-form test puts down a single row at x = 2.0, and for a single row the head forces follow from the loads without any real sharing. What a displacement method adds is the sharing itself, which is the part I want to pin down.

With one row, S at the head has to be H and N has to be V, whatever the head springs are. A mistake in the lever arms of the rows, or in the coupling between rotation and axial force, passes unnoticed there. With two rows the horizontal load also produces a push and pull pair in the axial forces, and that pair has to cancel the head moments. This is the first configuration where the lever arms matter.

The fixture comes first. I let it take a list of resultants, one wave case per entry, and set the three case counts in g to match the list. Each case names its own index in case_no, so each uses the flexibility built for it. The old loads call becomes a list of one. For loads(500.0, Hf, 0.0) the vectors get the same contents as today: kind 0, side 1, case 0 and the three values.

A small helper lays out the group and runs it: two 40 m rows at x = 2.0 and x = 7.0, with the heads at the ground and one K per row. The three cases are (1000, 200, 0), (1000, 200, 600) and (2000, 400, 600). The third is the sum of the first two, so superposition can be read straight off one run. I keep H positive and non-zero in all of them, because a purely vertical case gives piles without bending, and there the searches for extremes and zeros have nothing to find.

For the expected values I could assemble the group stiffness in the test, invert it and compare. That would need the axial spring of the pile, and the only source for it is the engine's own routine. The test would then partly repeat the code it checks. Conditions that hold for any axial spring are better: equilibrium, one common head displacement and one common head rotation.

The bending side does have an independent reference. The hetenyi struct already gives the free head and the fixed head of a semi-infinite beam. A pile in a group is neither, since its head carries a shear and some moment in between. Adding a head moment m0 to the free-head solution covers that. The added deflection is -2 m0 beta^2 / k' times e^-bz (cos bz - sin bz), and the added moment is m0 e^-bz (cos bz + sin bz).

This can be checked by hand against the existing formulas. With K = 30000 beta is about 0.3014, and a shear of 100 on a free head gives y(0) = 2 H beta / k', about 2.01 mm. The fixed-head moment H / 2 beta is about 165.9, and putting it in as m0 brings the head back to about 1.005 mm, which is what y_fix(0) gives. The head slope, 2 beta^2 / k' times (2 m0 beta - H), becomes zero for the same m0, as it should.

So for every row I take the solved shear and the profile's moment at the head, and require the profile down to 15 m to follow that beam. I also require the deflection at the head to equal the displacement of the superstructure, and the head slopes computed for the two rows to agree. In equal ground the last condition is nearly automatic. With K of 30000 and 60000, where beta is about 0.301 and 0.358, it is a real condition, because only the right division of H and of the head moments satisfies it.

Moment equilibrium needs some care with signs. The profiles carry the moment in the sign of the state vectors, while M is a load on the superstructure, and I do not want the test to rest on a guess about how m_tou and dx are oriented. With M = 0 the axial couple and the sum of the head moments must cancel, so their magnitudes are equal. That statement holds under either orientation.

For M = 600 I use the difference between the second and the first case, which by linearity is the response to M alone. A pure moment turns the group one way, and both the axial couple and the heads resist that turn, so their magnitudes add up to 600. This is independent of orientation too, and it also holds when the rows have different stiffness.

Equal ground adds a result that can be stated outright. Both rows have the same springs and the same displacement and rotation, so each takes half of H: 100 in the first two cases and 200 in the third. Their head moments are equal as well. The axial forces are not equal, since H already tilts the group, so I check only their sum against V.

The tolerances stay relative. Sums of forces are held to 0.1 % of the load, and comparisons with the closed form use the 0.5 % that the single-row test already applies. Slopes need a scale that does not vanish, because the head of a group turns little. I use the free-head slope of the first row under the whole H, not the slope itself.

The expression for beta is written out three times today: in the single-row test, in protruding_pile and in the fixed-head test. The group checks would be a fourth copy, and they need it per row. I give it one function of K and use it in all of those places. The arithmetic is the same, so the numbers the existing tests compare against do not move.

I leave battered piles out. Their balance mixes N and S through the inclination, and it depends on the direction of a positive angle, which I would have to establish first. Vertical rows are enough to pin down the sharing, the lever arms and the independence of the cases. None of the existing expectations change.

@@ -93,13 +93,35 @@
         h.x_cen = h.x_sum / h.n;
         for (int i = 0; i < h.n; ++i) h.dx[i] = h.x_cen - h.x[i];
     }
-    void loads(double V, double H, double M) {
-        st.ki_kind = {0};
-        st.ki_side = {1};
-        st.case_no = {0};
-        st.V = {V};
-        st.H = {H};
-        st.M = {M};
+    struct resultant {
+        double V, H, M;
+    };
+    // One wave case per entry, each served by its own flexibility.
+    void wave_cases(const std::vector<resultant>& cases) {
+        const int n = static_cast<int>(cases.size());
+        g.case_cnt = g.jbu_case_cnt = g.nami_cnt = n;
+        st.ki_kind.assign(n, 0);
+        st.ki_side.assign(n, 1);
+        st.case_no.assign(n, 0);
+        st.V.assign(n, 0.0);
+        st.H.assign(n, 0.0);
+        st.M.assign(n, 0.0);
+        for (int f = 0; f < n; ++f) {
+            g.case_kind[f] = 1;
+            st.case_no[f] = f;
+            st.V[f] = cases[f].V;
+            st.H[f] = cases[f].H;
+            st.M[f] = cases[f].M;
+        }
+    }
+    void loads(double V, double H, double M) { wave_cases({resultant{V, H, M}}); }
+    // Two long rows 5 m apart, heads at the ground, in ground of K0 and K1;
+    // the third case is the sum of the first two.
+    void run_two_rows(double K0, double K1) {
+        row(0, 2.0, 40.0, 0.0, K0);
+        row(1, 7.0, 40.0, 0.0, K1);
+        wave_cases({{1000.0, 200.0, 0.0}, {1000.0, 200.0, 600.0}, {2000.0, 400.0, 600.0}});
+        run();
     }
     void run() { cwall_hni_run(st); }
 
@@ -129,11 +151,26 @@
     double m_fix(double z) const {
         return H / (2 * beta) * std::exp(-beta * z) * (std::cos(beta * z) - std::sin(beta * z));
     }
+    // Any head: the free head with a head moment m0 added, in the sign of the
+    // profiles (m0 = H / 2 beta is the fixed head); t_head is the slope dy/dz
+    // at the head.
+    double y_head(double m0, double z) const {
+        return y_free(z) - 2 * m0 * beta * beta / kp * std::exp(-beta * z) *
+                               (std::cos(beta * z) - std::sin(beta * z));
+    }
+    double m_head(double m0, double z) const {
+        return m_free(z) + m0 * std::exp(-beta * z) * (std::cos(beta * z) + std::sin(beta * z));
+    }
+    double t_head(double m0) const { return 2 * beta * beta / kp * (2 * m0 * beta - H); }
 };
+
+// beta of the test pile in ground of K, and that pile under the end force H.
+double beta_of(double K) { return std::pow(K * D / (4 * E * I), 0.25); }
+hetenyi end_loaded(double H, double K) { return {H, beta_of(K), K * D}; }
 
 TEST_F(Hni, LongPileInUniformGroundMatchesHetenyi) {
     const double K = 30000.0, Hf = 100.0;
-    const hetenyi ht{Hf, std::pow(K * D / (4 * E * I), 0.25), K * D};
+    const hetenyi ht = end_loaded(Hf, K);
     row(0, 2.0, 40.0, 0.0, K);  // beta L = 12: the tip does not matter
 
     // One pile row under H and no moment: the head turns freely.
@@ -179,6 +216,76 @@
     EXPECT_NEAR(st2.vhm[0].mmax_t[0], ht.m_fix(0), 0.005 * std::fabs(ht.m_fix(0)));
 }
 
+// Case f of a group of vertical rows with their heads at the ground: the head
+// forces add up to V and H, and every pile is the semi-infinite beam under its
+// own share, its head moving and turning with the one superstructure.
+void expect_rigid_group(const hni_state& s, int f) {
+    const vhm& v = s.vhm[f];
+    double N = 0, S = 0, turn[KUI_ROW_MAX] = {};
+    for (int r = 0; r < s.hich.n; ++r) {
+        const kui_ms& ms = v.ms[r];
+        ASSERT_GT(ms.n, 0);
+        ASSERT_NEAR(ms.x[0], 0.0, 1e-9);
+        const double m0 = ms.mom[0];
+        const hetenyi ht = end_loaded(v.s_tou[r], s.dosit[r].kh[0]);
+        N += v.n_tou[r];
+        S += v.s_tou[r];
+        turn[r] = ht.t_head(m0);
+        EXPECT_NEAR(std::fabs(v.m_tou[r]), std::fabs(m0), 0.005 * std::fabs(m0)) << f << ' ' << r;
+        EXPECT_NEAR(ms.dlt[0] / s.dx[f], 1.0, 0.005) << f << ' ' << r;
+        for (int k = 0; k < ms.n && ms.x[k] <= 15.0; ++k) {
+            const double z = ms.x[k];
+            EXPECT_NEAR(ms.dlt[k], ht.y_head(m0, z), 0.005 * ht.y_free(0)) << f << ' ' << r << ' ' << z;
+            EXPECT_NEAR(ms.mom[k], ht.m_head(m0, z), 0.005 * ht.H / ht.beta) << f << ' ' << r << ' ' << z;
+        }
+    }
+    EXPECT_NEAR(N, s.V[f], 0.001 * s.V[f]) << f;
+    EXPECT_NEAR(S, s.H[f], 0.001 * s.H[f]) << f;
+    const double free_turn = std::fabs(end_loaded(s.H[f], s.dosit[0].kh[0]).t_head(0.0));
+    for (int r = 1; r < s.hich.n; ++r) EXPECT_NEAR(turn[r], turn[0], 0.005 * free_turn) << f;
+}
+
+// The three cases of run_two_rows. The couple of the axial forces and the head
+// moments cancel where M = 0; M alone (case 1 less case 0) is resisted by both
+// in the same sense, so that their magnitudes add up to it. Case 2 is the sum
+// of the other two.
+void expect_two_row_cases(const hni_state& s) {
+    double axial[3] = {}, heads[3] = {};
+    for (int f = 0; f < 3; ++f) {
+        expect_rigid_group(s, f);
+        for (int r = 0; r < s.hich.n; ++r) {
+            axial[f] += s.vhm[f].n_tou[r] * s.hich.dx[r];
+            heads[f] += s.vhm[f].m_tou[r];
+        }
+    }
+    EXPECT_NEAR(std::fabs(axial[0]), std::fabs(heads[0]), 0.005 * std::fabs(heads[0]));
+    EXPECT_NEAR(std::fabs(axial[1] - axial[0]) + std::fabs(heads[1] - heads[0]), s.M[1],
+                0.005 * s.M[1]);
+    EXPECT_NEAR(s.dx[2], s.dx[0] + s.dx[1], 0.001 * std::fabs(s.dx[2]));
+    EXPECT_NEAR(s.alpha[2], s.alpha[0] + s.alpha[1], 0.001 * std::fabs(s.alpha[2]));
+    for (int r = 0; r < s.hich.n; ++r) {
+        const vhm &a = s.vhm[0], &b = s.vhm[1], &c = s.vhm[2];
+        EXPECT_NEAR(c.n_tou[r], a.n_tou[r] + b.n_tou[r], 0.001 * s.V[2]) << r;
+        EXPECT_NEAR(c.s_tou[r], a.s_tou[r] + b.s_tou[r], 0.001 * s.H[2]) << r;
+        EXPECT_NEAR(c.m_tou[r], a.m_tou[r] + b.m_tou[r], 0.005 * std::fabs(c.m_tou[r])) << r;
+    }
+}
+
+TEST_F(Hni, TwoEqualRowsShareTheLoadEvenly) {
+    run_two_rows(30000.0, 30000.0);
+    expect_two_row_cases(st);
+    for (int f = 0; f < 3; ++f) {
+        const vhm& v = st.vhm[f];
+        for (int r = 0; r < 2; ++r) EXPECT_NEAR(v.s_tou[r], st.H[f] / 2, 0.001 * st.H[f]) << f;
+        EXPECT_NEAR(v.m_tou[0], v.m_tou[1], 0.005 * std::fabs(v.m_tou[0])) << f;
+    }
+}
+
+TEST_F(Hni, RowsInUnequalGroundMoveAsOneBody) {
+    run_two_rows(30000.0, 60000.0);
+    expect_two_row_cases(st);
+}
+
 // A pile of protrusion h with 8 embedded elements of 5 m in uniform ground.
 kui_elm protruding_pile(double h, double K) {
     kui_elm r;
@@ -189,7 +296,7 @@
     r.haba = 1.0;
     r.tosyutu = h;
     r.zentyo = h + 40.0;
-    const double beta = std::pow(K * D / (4 * E * I), 0.25);
+    const double beta = beta_of(K);
     for (int i = 0; i < r.n; ++i) {
         r.e[i] = E;
         r.d[i] = D;
@@ -228,7 +335,7 @@
 // EI u''(0) = 2 EI a2 (the signs of the pile-head forces).
 TEST(HniFixedHead, ProtrudingPileHeadReactionsBySuperposition) {
     const double K = 30000.0, q = 10.0;
-    const double EI = E * I, b = std::pow(K * D / (4 * EI), 0.25);
+    const double EI = E * I, b = beta_of(K);
     for (double h : {2.0, 5.0, 8.0}) {
         double a[4][5] = {
             {h * h, h * h * h, -1, 0, -q * std::pow(h, 4) / (24 * EI)},
